In 文件 > 最近打开的文件, a workbook with a long path is shortened in the middle of the whole path. When the file name is long, that cut falls inside the name, so entries that differ only there look alike. The full path is set as each entry's tooltip, but the menu never shows it.

Shorten the folder rather than the file name, and let the name lose characters only when it is too long for the entry by itself. Show the full path when the pointer rests on an entry. Paths that already fit must look as they do today.

ShowRecentWorkbooks passes the whole native path to elidedText with Qt::ElideMiddle and kRecentEntryWidth, which is 420 pixels. That call treats the path as one string, so it keeps roughly equal parts of both ends and drops what lies between. It does not know where the folder ends and the file name begins. If the name takes more than about half of the width, the start of the name is lost, although the name is what the user looks for in this menu.

The second half of the problem is the tooltip. Each entry gets the full path through setToolTip, which looks like the intended remedy for a shortened entry. However, QMenu ignores the tooltips of its actions unless toolTipsVisible is set, and its default is false. BuildFileHandling creates recent_menu_ and sets its title and object names without setting that property. A shortened entry therefore gives the user no way to read the missing part.

To get concrete numbers I assume a font in which every character is 7 pixels wide, so that 420 pixels hold 60 characters. The path /home/user/data/clinic/2024/blood-pressure-group-A-after-week-12.xlsx has 69 characters, 28 for the folder with its last separator and 41 for the name. The present lines show about /home/user/data/clinic/2024/b…ure-group-A-after-week-12.xlsx, so the folder is whole and the name is damaged. With the new lines the name takes 287 pixels and leaves 133 for the folder. The entry then reads about /home/use…nic/2024/blood-pressure-group-A-after-week-12.xlsx.

I considered switching to Qt::ElideLeft, which is a smaller change. It keeps the end of the path, but it always removes the root or drive, and that often tells a local disk from a mounted one. Showing the bare file name for every entry is another option, but it would change entries that are fine today and make files of the same name in different folders indistinguishable. Shortening the folder by itself keeps both of its ends where there is room, and it keeps the name whole.

The folder needs a lower limit, because a folder squeezed into a few pixels is only an ellipsis with some stray letters. I set that limit at 80 pixels. With the same font, a 54-character name in the same folder takes 378 pixels and leaves 42, so the entry shows the name alone, still whole. Only a name wider than 420 pixels loses its own middle. Two such files with equal names in different folders can look alike in the menu, and then the tooltip tells them apart, so the two parts of this change belong together.

Paths that fit must keep their present text exactly. I therefore make the same elidedText call first and return the path when the result equals it, instead of comparing a rounded horizontalAdvance with the limit. For example, /home/user/a.xlsx in first place still gives &1 /home/user/a.xlsx. The doubling of & stays after the shortening, so the width is measured on the characters that the user sees. A path without a separator is treated as a name with an empty folder, so it needs no case of its own.

The object name of an entry, its data and its tooltip text keep their values. The native form of the path is now computed once and serves both the shortening and the tooltip. The comment on kRecentEntryWidth says that longer paths lose their middle, which is no longer accurate, so it has to describe the new rule. No new text for the user appears, so the translations need nothing.

A test can reach the menu through recentFilesMenu() and should build its paths from that menu's own fontMetrics(), because pixel widths depend on the font. It should pin down that a short path is shown unchanged, and that a long folder with a moderate name gives an entry that ends in the whole name and, without its number, stays within 420 pixels. It should also cover a name that leaves less than 80 pixels, a name wider than the entry, and a name containing &. Finally, it should check that toolTipsVisible() is true and that the tooltip holds the full native path.

@@ -9,6 +9,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,8 +28,24 @@
 namespace {
 
 const QString kPlaceKey = QStringLiteral("window/position");
-// The longest path shown in the menu, in pixels; longer ones lose their middle.
+// The longest path shown in the menu, in pixels; longer ones are shortened by RecentEntryText.
 constexpr int kRecentEntryWidth = 420;
+// The least room, in pixels, in which a shortened folder still tells something.
+constexpr int kLeastFolderWidth = 80;
+
+// The path (with native separators) as the menu shows it: whole while it fits, else its folder
+// without its middle before the whole file name. A name that leaves the folder too little room
+// stands alone, and only a name wider than the entry loses its own middle.
+QString RecentEntryText(const QFontMetrics& metrics, const QString& native_path) {
+    if (metrics.elidedText(native_path, Qt::ElideMiddle, kRecentEntryWidth) == native_path) return native_path;
+    // The folder keeps its last separator; a path without one is all name.
+    const qsizetype name_start = native_path.lastIndexOf(QDir::separator()) + 1;
+    const QString folder = native_path.left(name_start);
+    const QString name = native_path.mid(name_start);
+    const int folder_width = kRecentEntryWidth - metrics.horizontalAdvance(name);
+    if (folder_width < kLeastFolderWidth) return metrics.elidedText(name, Qt::ElideMiddle, kRecentEntryWidth);
+    return metrics.elidedText(folder, Qt::ElideMiddle, folder_width) + name;
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
     SetUiTitle(recent_menu_, this, QT_TR_NOOP("最近打开的文件"));
     recent_menu_->setObjectName(QStringLiteral("最近打开的文件"));
     recent_menu_->menuAction()->setObjectName(QStringLiteral("最近打开的文件"));
+    // A menu keeps its entries' tooltips to itself unless told; here they hold the whole paths.
+    recent_menu_->setToolTipsVisible(true);
     // Under 导出, above the separator before 退出.
     const QList<QAction*> items = file_menu_->actions();
     const qsizetype below_export = items.indexOf(export_action_) + 1;
@@ -57,13 +76,14 @@
     const QStringList recent = RecentWorkbooks();
     for (qsizetype k = 0; k < recent.size(); ++k) {
         const QString& path = recent[k];
-        const QString shown =
-            recent_menu_->fontMetrics().elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle, kRecentEntryWidth);
-        QAction* entry = recent_menu_->addAction(
-            QStringLiteral("&%1 %2").arg(k + 1).arg(QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"))));
+        const QString native_path = QDir::toNativeSeparators(path);
+        QString shown = RecentEntryText(recent_menu_->fontMetrics(), native_path);
+        // Doubled after the shortening: an & of the path is shown, not taken for a shortcut key.
+        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = recent_menu_->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(shown));
         entry->setObjectName(QStringLiteral("最近打开的文件(%1)").arg(k));
         entry->setData(path);
-        entry->setToolTip(QDir::toNativeSeparators(path));
+        entry->setToolTip(native_path);
         connect(entry, &QAction::triggered, this, [this, path] { OpenRecentWorkbook(path); });
     }
     if (!recent.isEmpty()) {
